The line budget tests only check the long-run rate for a sender that waits until half the FIFO is free, and they never check the length of a byte time. A real sender also hands over single bytes, and it pauses for moments shorter than a FIFO's worth of line time. An error in how fractions of a nanosecond are carried, or in where the line restarts after a short gap, could go unnoticed there. Please cover the byte time, byte-by-byte sending in short and long runs, and short pauses, keeping the existing checks.

The long-run test sends 200'000 bytes at 11 bits a byte and compares the end time with the line's exact rate. It does so at four speeds, but always with the same rhythm: each pass waits with room_at(t, LineBudget::kRefill), asserts that this much room is there, and spends what room() allows. Since kRefill is half of kFifo, every steady pass moves eight bytes. The FIFO test likewise starts from a fully free budget. The model's handling of smaller portions is therefore hardly exercised.

That matters because a byte time is rarely a whole number of nanoseconds. At 9600 bit/s and 10 bits it is 1 041 666.67 ns, and the model promises to keep the remainder exactly, so that a long run does not drift. Spending one byte at a time stresses that promise most, because the remainder has to be carried after each byte instead of after each group of eight. The rounded byte_time() is a separate calculation, so I want direct expectations for it too.

For the long run I prefer to make the awaited room part of the test data over writing a second loop. The four speeds stay with kRefill, and 75, 9600 and 115200 get another run that waits for a single byte. At 9600 bit/s and 11 bits, the second pass now comes at 9'166'667 ns, which is eight byte times rounded up. With a wait for one byte it comes at 1'145'834 ns. The first pass still takes the whole FIFO, so the single-byte run makes 199'985 passes where the other makes 24'999, and both must end within the same 1.0 ns tolerance. The trace has to name the awaited room as well as the speed, or a failure at 9600 would be ambiguous.

I do not include a run that waits for the whole kFifo each time. room_at() returns whole nanoseconds, so such a sender wakes when the line has just finished, possibly a fraction of a nanosecond late. The line then rightly starts afresh, and those fractions add up over thousands of passes. That is real idle time and not a fault of the model, so holding that rhythm to the exact rate would be wrong.

A short test with fixed numbers complements the long run, because it shows where an error arises. Sixteen single bytes at t0 must lower the room one by one from 16 to 0, and room for eight must return at t0 + 8'333'334, just as after one spend of sixteen. Then one more byte goes out at the first moment there is room, t0 + 1'041'667. Room for two is then due after exactly three byte times, at t0 + 3'125'000. A model that restarted its count from the rounded wake-up time would answer t0 + 3'125'001, so this one value separates the two behaviours.

For short pauses I choose 12 bits at 9600, where a byte takes exactly 1'250'000 ns and rounding cannot blur the result. Three bytes keep the line busy until t0 + 3'750'000: one nanosecond earlier the room is 15, and at that moment it is 16. If the next FIFO goes out half a byte time later, the first free place must come a full 1'250'000 ns after that hand-over. If the gap were credited, it would come after only 625'000 ns. This also pins down that room_at() returns the time it was given when the room is already there.

The byte time gets three values: 1'041'667 and 95'487 for rates that need rounding up, and 1'250'000 for one that does not, so a formula that always added a nanosecond would fail. All of these expectations follow from the documented contract of the model, so I expect them to hold with the program as it is. No new header is needed, and the existing expectations keep their values and tolerance.

@@ -22,6 +22,12 @@
     EXPECT_EQ(line_bits_per_byte(parse_serial_descriptor(c.descriptor)), c.bits) << c.descriptor;
 }
 
+TEST(LineBudget, AByteTimeIsRoundedUpToAWholeNanosecond) {
+  EXPECT_EQ(LineBudget(9600, 10).byte_time(), 1'041'667);  // 1 041 666.67
+  EXPECT_EQ(LineBudget(115200, 11).byte_time(), 95'487);   // 95 486.11
+  EXPECT_EQ(LineBudget(9600, 12).byte_time(), 1'250'000);  // exact, nothing to round
+}
+
 TEST(LineBudget, AFifoAtOnceThenOneByteEachByteTimeAndNoCreditAfterAnIdleSpell) {
   LineBudget line(9600, 10);  // 1 041 666.67 ns a byte
   const Nanos t0 = 5 * kSecond;
@@ -42,14 +48,19 @@
 }
 
 TEST(LineBudget, ALongRunKeepsTheLinesRateExactly) {
-  for (const long speed : {75L, 1200L, 9600L, 115200L}) {
-    SCOPED_TRACE(speed);
+  const struct {
+    long speed;
+    size_t refill;  // the room the sender waits for
+  } cases[] = {{75, LineBudget::kRefill},     {1200, LineBudget::kRefill}, {9600, LineBudget::kRefill},
+               {115200, LineBudget::kRefill}, {75, 1}, {9600, 1}, {115200, 1}};
+  for (const auto& [speed, refill] : cases) {
+    SCOPED_TRACE(::testing::Message() << speed << " bit/s, waiting for room for " << refill);
     LineBudget line(speed, 11);
     Nanos t = 0;
     const int64_t bytes = 200'000;
     for (int64_t sent = 0; sent < bytes;) {
-      t = line.room_at(t, LineBudget::kRefill);
-      ASSERT_GE(line.room(t), LineBudget::kRefill);
+      t = line.room_at(t, refill);
+      ASSERT_GE(line.room(t), refill);
       const size_t n = std::min(line.room(t), static_cast<size_t>(bytes - sent));
       line.spend(t, n);
       sent += static_cast<int64_t>(n);
@@ -61,5 +72,33 @@
   }
 }
 
+TEST(LineBudget, SingleBytesQueueBehindWhatTheLineStillCarries) {
+  LineBudget line(9600, 10);  // 1 041 666.67 ns a byte
+  const Nanos t0 = 5 * kSecond;
+  for (size_t left = LineBudget::kFifo; left > 0; --left) {
+    EXPECT_EQ(line.room(t0), left);
+    line.spend(t0, 1);
+  }
+  EXPECT_EQ(line.room(t0), 0u);
+  EXPECT_EQ(line.room_at(t0, 8), t0 + 8'333'334);  // as after one spend of 16
+  // One more as soon as it fits: it counts from the line's time, not from t1.
+  const Nanos t1 = line.room_at(t0);
+  line.spend(t1, 1);
+  EXPECT_EQ(line.room_at(t1, 2), t0 + 3'125'000);  // 3 byte times, exactly
+}
+
+TEST(LineBudget, AShortPauseIsNotCredited) {
+  LineBudget line(9600, 12);  // 1 250 000 ns a byte
+  const Nanos t0 = 5 * kSecond;
+  line.spend(t0, 3);
+  EXPECT_EQ(line.room(t0 + 3'749'999), LineBudget::kFifo - 1);
+  EXPECT_EQ(line.room(t0 + 3'750'000), LineBudget::kFifo);
+  // Half a byte time idle: the line starts afresh at the hand-over.
+  const Nanos later = t0 + 4'375'000;
+  EXPECT_EQ(line.room_at(later, LineBudget::kFifo), later);
+  line.spend(later, LineBudget::kFifo);
+  EXPECT_EQ(line.room_at(later), later + 1'250'000);
+}
+
 }  // namespace
 }  // namespace kestav
